Documents::Read ignores the "fields" list of an ingredients document and takes every value by its column number. A table that names its columns in another order therefore gives wrong nutrients, or fails on a food name. Read should follow the names, so that the order of the columns does not matter. Columns with unknown names, and values beyond the last name, should be dropped. A table that names no columns should be read by position as it is today. A name that is not a string should be an error, because its column cannot be identified.

The ingredients document is a table that describes itself: a "fields" list of column names, and then "rows" with one array per ingredient. The reading side uses only half of that. ReadRows goes straight to whole["rows"], and IngredientOf counts values from 0 and treats that count as the field's position. The names are never consulted, so the table is understood only when its columns stand in exactly the order that this program uses.

That is a weak spot, because a list of names invites a writer to choose its own order. When the order differs, the result is either an exception or, worse, a plausible recipe with wrong numbers. A nutrient in the wrong column is still a valid double, so NumberOf accepts it and nothing signals the mistake.

Consider a table whose first two names are those of CaloriesPosition, which is 12, and of position 1, with a row that starts 250, 3. Today 250 stands at position 0, which no branch of IngredientOf handles, so the calories are lost. The 3 lands in nutrients[0], which happens to be right. With the names followed, 250 goes to position 12 and so to nutrients[11], while 3 still goes to nutrients[0].

A second example fails outright. If the name of FoodNamePosition comes second in the list, a row that starts 1, "Oats" puts the text at position 1. That position is inside the nutrient range, so NumberOf receives a string and value() throws a simdjson error. With the names followed, the second column maps to FoodNamePosition and "Oats" becomes foodName.

My approach is to translate the list of names once per table into a vector of positions, and to let IngredientOf look up each value's position there. The chain of conditions that assigns nutrients, foodName and serving can then stay as it is, because it still works on the positions from Columns.h. The alternative is to read each row into a map keyed by name, but that repeats the name comparison for every ingredient and needs a second way of saying which name belongs to which nutrient. FieldNames already gives all 36 names by position, so a search in it answers that question directly.

Unknown names need a value that no branch accepts. If std::ranges::find does not find the name, its distance from the start is FieldCount, which is 36 and one past the last position. The conditions in IngredientOf accept only the nutrient positions, FoodNamePosition and ServingPosition, so such a column falls through in the same way as the recipe id does today. I use the same value for a row that has more values than there are names, because a value without a name cannot be placed safely. This is a visible difference for a list that is shorter than its rows: values past its end are read by position today, and they will be dropped.

Tables that name nothing have to keep working. If "fields" is missing, is not an array, or is an empty array, the vector stays empty, and I fill it with 0 to 35 so that each column keeps its own position. Requiring the list would be stricter, but it would reject documents that Read accepts now, and the order of FieldNames is still the only sensible guess for them.

An entry in the list that is not a string is a different matter. The table does try to describe its columns, but in a form that cannot be matched with FieldNames. If I treated such an entry as unknown, a table with only such entries would give ingredients with every field empty and no warning. Calling value() on the result of get_string() throws a simdjson error instead, which is how NumberOf already treats a value of the wrong type. Today such a list is ignored, so this is a deliberate change.

The on-demand parser makes the order of access important. The names have to be fully read before the rows are, because each row depends on them. Looking up "fields" and then "rows" with operator[] on the document is safe whichever key comes first in the text, since that lookup wraps around to the start of the object. It also means that a failed lookup of "fields" does not prevent the later lookup of "rows". I hold the result of iterate as a json::document so that it can be passed by reference; a parse error then throws at that line.

The string_view that get_string returns points into the parser's buffer, and I compare it at once and keep only the position. Nothing therefore outlives the parser or the padded text. The extra cost is one search among 36 names per column, once per table, which is small beside parsing the rows.

Documents from IngredientsDocument should read back as before, provided that the names in FieldNames are distinct. I expect they are, but it should be checked, because a repeated name would always resolve to its first position. The row's order and the order of the names must also agree from now on, so the comment in Row should say that the reader relies on it. If a foreign table lists the same name twice, the later column wins, and I see no better rule for it.

Tests should first keep the existing round trip through both documents. New cases should reorder the names together with the values and expect the same ingredient, and should place "rows" before "fields" in the text. Others should add an unknown name in the middle, shorten the list, leave it out, leave it empty, and put a number among the names and expect a simdjson error. The middle case matters most, since it shows that the columns after a dropped one keep their own meaning.

@@ -2,14 +2,19 @@
  * Writes a recipe as two JSON documents and reads them back. RecipeDocument writes an object of
  * the recipe's own facts. IngredientsDocument writes a table: a "fields" list of column names,
  * then "rows", one array per ingredient. Read parses both documents with one simdjson on-demand
- * parser, the facts first and then the rows, and IngredientOf maps each row back to an ingredient
- * by its column position.
+ * parser, the facts first and then the rows. ColumnsOf matches the names in "fields" with the
+ * positions of FieldNames, and IngredientOf maps each row back to an ingredient by those
+ * positions, so the columns may stand in any order. A table that names no columns is read in the
+ * order of FieldNames.
  */
 #include "exchange/Documents.h"
 
 #include "exchange/Json.h"
 
+#include <algorithm>
+#include <numeric>
 #include <simdjson.h>
+#include <vector>
 
 namespace exchange::Documents {
 namespace {
@@ -38,7 +43,8 @@
 /// The quantity goes with the serving: programs do not carry the last position.
 void Row(std::string& json, const Ingredient& ingredient, int id, int recipeID) {
     // A row is the 1-based id, the nutrients in order, the food name, the portion, the recipe id,
-    // and then null in the last position.
+    // and then null in the last position. Fields names the columns in this same order, and
+    // ColumnsOf relies on that when the table is read back.
     json.append("[").append(std::to_string(id));
     for (const auto& amount : ingredient.nutrients)
         Json::AppendNumber(json += ',', amount);
@@ -60,19 +66,47 @@
     return std::string(value.get_string().value());
 }
 
-// Position counts from 0. Columns after IDPosition up to NutrientCount fill nutrients[position -
-// 1]; columns at positions not named here, such as the recipe id, are read past and dropped.
-Ingredient IngredientOf(json::array row) {
+/// For each column of a table, in the table's own order, the position of the field it holds.
+using ColumnPositions = std::vector<size_t>;
+
+// A name that is not in FieldNames gives FieldCount. That is one past the last position, so
+// IngredientOf drops the column.
+size_t PositionOf(std::string_view name) {
+    const auto names = FieldNames();
+    return static_cast<size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+// Reads the "fields" list; value() throws a simdjson error when a name in it is not a string.
+ColumnPositions ColumnsOf(json::document& whole) {
+    ColumnPositions columns;
+    json::array names;
+    if (whole["fields"].get_array().get(names) == simdjson::SUCCESS) {
+        for (auto name : names)
+            columns.push_back(PositionOf(name.get_string().value()));
+    }
+    // Without any names, each column stands at its own position: 0, 1, 2 and so on.
+    if (columns.empty()) {
+        columns.resize(FieldCount);
+        std::iota(columns.begin(), columns.end(), size_t{0});
+    }
+    return columns;
+}
+
+// Columns gives the position of each value in the row. Positions after IDPosition up to
+// NutrientCount fill nutrients[position - 1]; values at positions not named here, such as the
+// recipe id, and values beyond the last column are read past and dropped.
+Ingredient IngredientOf(json::array row, const ColumnPositions& columns) {
     Ingredient ingredient;
-    size_t position = 0;
+    size_t column = 0;
     for (auto value : row) {
+        const size_t position = column < columns.size() ? columns[column] : size_t{FieldCount};
         if (position > IDPosition && position <= NutrientCount)
             ingredient.nutrients[position - 1] = NumberOf(value.value());
         else if (position == FoodNamePosition)
             ingredient.foodName = TextOf(value.value());
         else if (position == ServingPosition)
             ingredient.serving = TextOf(value.value());
-        ++position;
+        ++column;
     }
     return ingredient;
 }
@@ -92,12 +126,15 @@
 
 void ReadRows(json::parser& parser, const std::string& document, Recipe& recipe) {
     const simdjson::padded_string text(document);
-    auto whole = parser.iterate(text);
+    json::document whole = parser.iterate(text);
+    // The names are read to their end before the rows are looked up, because every row needs them
+    // and the parser holds only one place in the text. Either key may come first in the document.
+    const auto columns = ColumnsOf(whole);
     json::array rows = whole["rows"];
     // Counts the rows once to reserve room, then reads them.
     recipe.ingredients.reserve(rows.count_elements());
     for (auto row : rows)
-        recipe.ingredients.push_back(IngredientOf(row.get_array()));
+        recipe.ingredients.push_back(IngredientOf(row.get_array(), columns));
 }
 } // namespace
 
